The display scale tests repeat their bookkeeping by hand. The scaling test sets g_state.dpi to 96 and then 144, and has to remember to put it back. The bitmap test writes out load, measure and delete separately for the tree icon and the toolbar strip, and the two copies check different things: the strip's height is never compared, nor is the height of the chooser's icons in the window test. Please remove the repetition, so that every bitmap measured here is checked in both directions and a failed load names the bitmap and size. Keep all present expectations.

The scaling test works by assigning to g_state.dpi, calling ScaleToDpi, assigning again, and finally writing the local dpi back. The four expectations in the middle therefore depend on an assignment some lines above them, and a case inserted in the wrong spot is silently evaluated at the wrong resolution. The last line is bookkeeping that each new resolution has to leave in place.

The bitmap test has a different form of the same problem. The tree icon is loaded, checked for null, measured, compared in width and height, and deleted. The toolbar strip goes through the same steps, but without the null check and without the height comparison. The loop over g_state.chooserBitmaps also compares only cx. All three places want to ask one question, whether this bitmap has this size, and BitmapSize leaves each of them to decide how much of the answer to look at.

For the scaling part I want a small function, ScaleAt, that takes a DPI and a pixel count, swaps the DPI into g_state.dpi, calls ScaleToDpi, restores the previous value and returns the result. Each expectation then states its own resolution. A guard object that restores g_state.dpi in its destructor would also work, but it needs a class and a nested block for each resolution, while every use here is a single call that returns an int. std::exchange expresses the swap in one line and needs the utility header.

The values stay as they are. With 1 pixel at 144 DPI, the present lines set g_state.dpi to 144 and expect ScaleToDpi(1) to be 2, because 1 times 144 over 96 is 1.5 and MulDiv rounds it up. ScaleAt(144, 1) makes the same call under the same DPI and expects the same 2. At 96 DPI, 154 still has to come back as 154, and at 144 DPI it still has to become 231.

The restored value is subtly different in origin. Today the test writes back the local dpi, whereas ScaleAt writes back whatever g_state.dpi held on entry. When the earlier expectation that g_state.dpi equals dpi holds, the two are the same number. When it fails, ScaleAt leaves the state as it found it, which is the better behaviour for a helper.

For bitmaps I turn BitmapSize into ExpectBitmapSize, which takes the expected width and height, asserts that the handle is not null, and compares both dimensions. On top of it, ExpectLoadsAt loads a resource through LoadScaledBitmap, hands it to ExpectBitmapSize and deletes it. I keep them separate because the chooser's icons belong to the program state: that test must measure them but must not delete them. An owning smart pointer for HBITMAP would solve the deletion only, and the comparisons would still be repeated.

The new height checks follow from what the functions promise. LoadScaledBitmap is documented as giving a bitmap of width x height pixels, so the strip asked for at 7 * 24 by 24 must be 24 high. Today a strip of 168 by 20 passes, because only cx is compared with 168; with ExpectLoadsAt it fails on the height. INDEX_ICON_SIZE is described as the side of the tree icons, so they are square, and the chooser's bitmaps should measure ScaleToDpi(INDEX_ICON_SIZE) both ways.

Failure handling needs some care, since an ASSERT inside a helper returns from that helper and not from the test. If the icon fails to load at size 12, the present ASSERT_NE ends the whole test, while afterwards the test is still marked as failed but goes on to sizes 14, 18 and the rest. I find that more informative. ExpectLoadsAt then calls DeleteObject with a null handle, which merely returns FALSE. Because the message would otherwise point only at the helper, a SCOPED_TRACE carries the resource id and the requested size, replacing the bare size streamed today.

The missing resource 4321 stays a direct expectation of nullptr, because it is the one case where nothing should load. Once the helper fetches the module handle itself, that line is the sole user of the local instance, so the call can go inline. What the tests must continue to pin down is the same list of seven icon sizes, the strip, the missing id and the four scaling expectations, and all of these keep their values.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <cstdlib>
+#include <utility>
 
 #include "app/lifetime.h"
 #include "base/display_scale.h"
@@ -15,11 +16,31 @@
 
 class DisplayScale : public ReaderTest {};
 
-SIZE BitmapSize(HBITMAP bitmap)
+void ExpectBitmapSize(HBITMAP bitmap, int width, int height)
 {
+    ASSERT_NE(bitmap, nullptr);
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
-    return {info.bmWidth, info.bmHeight};
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+}
+
+// Loads the resource at the size, measures it and lets it go.
+void ExpectLoadsAt(int id, int width, int height, bool mapped)
+{
+    SCOPED_TRACE(::testing::Message() << "bitmap " << id << " at " << width << " x " << height);
+    HBITMAP bitmap = LoadScaledBitmap(GetModuleHandleW(nullptr), id, width, height, mapped);
+    ExpectBitmapSize(bitmap, width, height);
+    DeleteObject(bitmap);
+}
+
+// ScaleToDpi as on a screen of the given DPI; the program's own is put back.
+int ScaleAt(int dpi, int pixels)
+{
+    int before = std::exchange(g_state.dpi, dpi);
+    int scaled = ScaleToDpi(pixels);
+    g_state.dpi = before;
+    return scaled;
 }
 
 TEST_F(DisplayScale, TheSystemDpiIsReadOnceAndScalesFrom96)
@@ -31,31 +52,18 @@
     ResetProgramState(GetModuleHandleW(nullptr));
     EXPECT_EQ(g_state.dpi, dpi);
     EXPECT_EQ(ScaleToDpi(14), MulDiv(14, dpi, BASE_DPI));
-    g_state.dpi = BASE_DPI;
-    for (int pixels : {1, 2, 9, 14, 154}) EXPECT_EQ(ScaleToDpi(pixels), pixels);
-    g_state.dpi = 144;
-    EXPECT_EQ(ScaleToDpi(1), 2);   // a line never thinner than at 96
-    EXPECT_EQ(ScaleToDpi(9), 14);
-    EXPECT_EQ(ScaleToDpi(154), 231);
-    g_state.dpi = dpi;
+    for (int pixels : {1, 2, 9, 14, 154}) EXPECT_EQ(ScaleAt(BASE_DPI, pixels), pixels);
+    EXPECT_EQ(ScaleAt(144, 1), 2);   // a line never thinner than at 96
+    EXPECT_EQ(ScaleAt(144, 9), 14);
+    EXPECT_EQ(ScaleAt(144, 154), 231);
 }
 
 TEST_F(DisplayScale, BitmapsComeAtTheAskedSize)
 {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     // The drawn sizes (9, 18, 27) and the sizes between, scaled smoothly.
-    for (int size : {9, 12, 14, 18, 23, 27, 40}) {
-        HBITMAP icon = LoadScaledBitmap(instance, IDB_TREE_OPEN, size, size, false);
-        ASSERT_NE(icon, nullptr) << size;
-        SIZE got = BitmapSize(icon);
-        EXPECT_EQ(got.cx, size);
-        EXPECT_EQ(got.cy, size);
-        DeleteObject(icon);
-    }
-    HBITMAP strip = LoadScaledBitmap(instance, IDB_TOOLBAR, 7 * 24, 24, true);
-    EXPECT_EQ(BitmapSize(strip).cx, 7 * 24);
-    DeleteObject(strip);
-    EXPECT_EQ(LoadScaledBitmap(instance, 4321, 9, 9, false), nullptr);
+    for (int size : {9, 12, 14, 18, 23, 27, 40}) ExpectLoadsAt(IDB_TREE_OPEN, size, size, false);
+    ExpectLoadsAt(IDB_TOOLBAR, 7 * 24, 24, true);
+    EXPECT_EQ(LoadScaledBitmap(GetModuleHandleW(nullptr), 4321, 9, 9, false), nullptr);
 }
 
 TEST_F(DisplayScale, ToolbarTreeIconsAndDateBandFollowTheDpi)
@@ -67,7 +75,8 @@
     ASSERT_TRUE(ImageList_GetIconSize(images, &cx, &cy));
     EXPECT_EQ(cx, ScaleToDpi(16));
     EXPECT_EQ(cy, ScaleToDpi(16));
-    for (HBITMAP icon : g_state.chooserBitmaps) EXPECT_EQ(BitmapSize(icon).cx, ScaleToDpi(INDEX_ICON_SIZE));
+    int side = ScaleToDpi(INDEX_ICON_SIZE);
+    for (HBITMAP icon : g_state.chooserBitmaps) ExpectBitmapSize(icon, side, side);
     // The band's font is asked for 14 pixels at 96 DPI, a cell height (what
     // a face then reports varies by face).
     LOGFONTW band = {};
